When a wait in the CommandThreads tests runs out, the failure says little more than that a condition was false. It does not show whether the command thread was busy, whether the cancel flag was set, or what the command box displayed. The busy-UI progress check prints only the range, and the stress run does not say how long it ran or how many rounds it made. These failures depend on timing and may not recur, so the failure text should carry the state at that moment. What passes and fails must stay as it is.

The CommandThreads tests are about two threads handing over to each other, so their typical failure is a wait that runs out. Today StopSpin, TwoQuickClicksAnswerOneRequestOnly, the long progress test and the stress run all assert Frame().WaitUntilSettled() with no message. GoogleTest then prints the expression, the value false and the expected value true. StartSpin adds "the spin command did not start", which names the symptom but gives no hint of the cause.

The information that separates the possible causes exists at that moment. CommandThread has a busy event, an idle event and a cancel flag. If busy is set, a handler is still running or the thread is still inside a handover. If busy is clear and idle is also clear, the command has returned but the UI thread has not done its bookkeeping for WM_CAD_COMMAND_DONE. Those are different faults on different threads, and the present output makes them look the same.

I want one fixture method, StateNow, that returns this as a single line of text, and I stream it into the assertions. It reports busy, idle, the cancel flag and whether the thread has finished, then the counters of TestCommandState, then the prompt and the last three history lines. The history matters because a refused or unknown command is probably explained there. Three lines are enough for that, and the limit keeps a stress run from printing its whole history.

The main constraint is that StateNow must not make a hang worse. If the UI thread is the one that is stuck, a call through Frame().RunOnUiThread would block the test thread too, and the failure message would never appear. So StateNow reads only the events, atomics and the frame's accessors for prompt and history, which a mutex protects for the user's thread. For the same reason it leaves out PendingName, which is documented for the UI thread while no command runs.

An alternative is to log the state continuously or to put it in a SCOPED_TRACE at the start of each test. A trace captures its text when it is created, which is before the interesting moment. Continuous logging would add output to passing runs and could shift the timing that these tests exercise. A streamed message is evaluated only when its assertion fails, so a passing run does not call StateNow at all.

Take StopSpin when the command ignores the cancel flag. The present lines report only that WaitUntilSettled() was false. With the new text the message says that the spin command did not end after the cancel flag was set, and continues with values such as busy true, idle false, cancel flag true, spin runs 1 and saw cancel false. That points at the command or its polling. The same failure with busy false and idle false points at the UI thread instead.

The check on wentOn in the long progress test needs more than the state. It demands 1000000 further steps within 5000 ms while the UI thread is occupied, and on failure it prints only c.range. There are two ways to get false: the steps stall, or the command is already so far along that fewer than 1000000 remain. With range 2000000 and before equal to 1500000, at most 500000 steps are left, so the wait runs out although nothing has stalled. The present message for that is just 2000000, while the new one starts with "2000000: 500000 steps from step 1500000 on while the UI thread was busy".

I take that step count inside the lambda, directly after WaitUntil returns. Reading progressSteps later, in the message, would include steps made after the UI thread became free again, and a real stall could then look like healthy progress. The comment above the wait mentions only stalling as the reason for false, so it should name the second reason as well. I leave the threshold and the time limit alone, because changing what the check demands is a separate decision.

In the stress test the length of the run can come from KESP_STRESS_MS, so a bare mismatch between two counts does not say what kind of run produced it. I build a short text with the rounds made and the budget in milliseconds and add it to the checks after the loop. The check on the entity count runs inside RunOnUiThread, so it gets only that prepared text and not StateNow, which keeps the state reading on the test thread.

In the two-clicks test I also report how many answers the probe has recorded, since that shows how far its two requests got before the wait ran out. StateNow dereferences frame_, so it must not be used once a test has destroyed the frame, and its comment says so. No separate test is needed for the text itself. What has to hold is that every condition and expected value stays the same, and that follows because the assertions keep their expressions and gain only messages.

@@ -22,6 +22,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -57,14 +59,38 @@
         // An ASSERT in a helper returns only from the helper, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop the test.
         ASSERT_TRUE(WaitUntil([] { return TestCommandState::Instance().spinRuns > 0; }))
-            << "the spin command did not start";
+            << "the spin command did not start; " << StateNow();
     }
     void StopSpin()
     {
         // The flag is set from the test thread directly, and WaitUntilSettled then waits for spin
         // to end.
         Engine().GetCommandThread().SetCancelFlag();
-        ASSERT_TRUE(Frame().WaitUntilSettled());
+        ASSERT_TRUE(Frame().WaitUntilSettled())
+            << "the spin command did not end after the cancel flag was set; " << StateNow();
+    }
+
+    // The command thread, the test commands and the command box as they are now, in one line for the
+    // message of a failed check. The UI thread may be the one that hangs, so this reads only what
+    // the test thread may read itself and never goes through RunOnUiThread. It needs a live frame_.
+    std::string StateNow()
+    {
+        CommandThread& thread = Engine().GetCommandThread();
+        const TestCommandState& state = TestCommandState::Instance();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "command thread: busy " << thread.IsBusy() << ", idle " << thread.IsIdle()
+            << ", cancel flag " << thread.IsCancelFlagSet() << ", finished " << thread.IsFinished();
+        out << "; test commands: count runs " << state.countRuns.load()
+            << ", spin runs " << state.spinRuns.load()
+            << ", saw cancel " << state.spinSawCancel.load()
+            << ", progress steps " << state.progressSteps.load();
+        out << "; prompt \"" << Frame().Prompt() << "\"; last history lines:";
+        // The last three lines are enough to show a refusal; a stress run has a long history.
+        const std::vector<std::string> history = Frame().History();
+        for (size_t i = history.size() > 3 ? history.size() - 3 : 0; i < history.size(); ++i)
+            out << " \"" << history[i] << "\"";
+        return out.str();
     }
 };
 
@@ -136,7 +162,8 @@
         Engine().Input().AnswerPoint(0, {1, 1});
         Engine().Input().AnswerPoint(0, {2, 2});
     });
-    ASSERT_TRUE(Frame().WaitUntilSettled());
+    ASSERT_TRUE(Frame().WaitUntilSettled())
+        << "the probe recorded " << ProbeState::Instance().Answers().size() << " answers; " << StateNow();
     EXPECT_TRUE(Engine().IsCommandRunning());  // the second request waits for its own answer
     auto answers = ProbeState::Instance().Answers();
     ASSERT_EQ(answers.size(), 1u);
@@ -244,19 +271,26 @@
         state.Reset();
         state.progressRange = c.range;
         Frame().RunOnUiThread([&] { Engine().RunMacro("longprogress", true); });
-        ASSERT_TRUE(WaitUntil([&] { return state.progressBegun.load(); }));
+        ASSERT_TRUE(WaitUntil([&] { return state.progressBegun.load(); }))
+            << c.range << ": the progress did not begin; " << StateNow();
         // The UI thread answers nothing for a while: a position that waited for it would stop the steps.
         const int64_t before = state.progressSteps;
         bool wentOn = false;
+        int64_t stepsMeanwhile = 0;
         // The UI thread itself waits here, for up to 5 s, while the command must make a million
-        // more steps. WaitUntil gives false if the steps stall.
-        Frame().RunOnUiThread([&] { wentOn = WaitUntil([&] { return state.progressSteps - before >= 1000000; }, 5000); });
-        EXPECT_TRUE(wentOn) << c.range;
+        // more steps. WaitUntil gives false if the steps stall, or if fewer than a million were
+        // left; the steps are counted before the UI thread is free again, so the message tells which.
+        Frame().RunOnUiThread([&] {
+            wentOn = WaitUntil([&] { return state.progressSteps - before >= 1000000; }, 5000);
+            stepsMeanwhile = state.progressSteps - before;
+        });
+        EXPECT_TRUE(wentOn) << c.range << ": " << stepsMeanwhile << " steps from step " << before
+                            << " on while the UI thread was busy; " << StateNow();
         if (c.pressEsc) {
             ASSERT_TRUE(Engine().IsCommandRunning());
             Frame().PressKey(VK_ESCAPE);
         }
-        ASSERT_TRUE(Frame().WaitUntilSettled());
+        ASSERT_TRUE(Frame().WaitUntilSettled()) << c.range << ": " << StateNow();
         EXPECT_EQ(state.spinSawCancel.load(), c.pressEsc) << c.range;
         // Every item stepped, yet only changed positions were shown, never more than the bar has.
         const std::vector<int32_t> shown = Frame().ProgressPositions();
@@ -311,12 +345,15 @@
         Frame().RunMacro("count");
         ++lines;
     }
-    ASSERT_TRUE(Frame().WaitUntilSettled());
+    // The budget may come from KESP_STRESS_MS, so the messages say what kind of run it was.
+    const std::string run =
+        std::to_string(lines) + " rounds in a budget of " + std::to_string(budget.count()) + " ms";
+    ASSERT_TRUE(Frame().WaitUntilSettled()) << run << "; " << StateNow();
     // Each loop round ran count once and added one line, so both counts equal lines.
-    EXPECT_EQ(TestCommandState::Instance().countRuns, lines);
-    Frame().RunOnUiThread([&] { EXPECT_EQ(Database().CurrentBlock()->Entities().Count(), lines); });
+    EXPECT_EQ(TestCommandState::Instance().countRuns, lines) << run << "; " << StateNow();
+    Frame().RunOnUiThread([&] { EXPECT_EQ(Database().CurrentBlock()->Entities().Count(), lines) << run; });
     // At least one redraw pass started during the run.
-    EXPECT_GT(Engine().GetRedrawThread().PassesStarted(), 0u);
+    EXPECT_GT(Engine().GetRedrawThread().PassesStarted(), 0u) << run;
 }
 
 }  // namespace
